The screen saver shows the elapsed time on the left of the progress bar and the track's total length on the right. To know how much of a track is left, the listener has to subtract one from the other. A tap on the right-hand time should switch it between the total length and the remaining time, shown with a leading minus sign, and a second tap should switch it back. The remaining time should follow playback, and the choice should be remembered like the cover size. The total length stays the default, and a track without a known length keeps showing its duration as today.

The right-hand label gets its text in `update_duration`, which formats the reported seconds with `HVTimeFormatter::playTimeString`. `update_elapsed` writes the elapsed label and the progress bar and leaves the right-hand label alone. Both methods already store what they are told, in `elapsedSeconds_` and `durationSeconds_`, before they test for a loaded view. So the numbers for a remaining time are at hand; what is missing is a way to ask for it and a text that changes as the track plays.

The choice needs a home. A bool member would be forgotten at the end of the run and would also need a change to the class declaration. The cover-size mode already lives in `AppState` under a string key and is read back with `intValue()`, so I store this choice the same way under its own key. Going by `storedMode`, which relies on the same thing, a key that has never been written probably reads as 0. I therefore let 0 mean the total length, and someone who never taps the label sees what they see now.

The text is needed in three places: when the duration arrives, when the elapsed time moves on, and right after a tap. I put it into one helper, `saverEndTime`, which takes the elapsed and total seconds and reads the stored choice. That way the three callers cannot disagree about the sign or the limits. With 60 seconds elapsed of 240, the present code shows `playTimeString(240)`. The helper gives the same text while the choice is off, and a minus sign followed by `playTimeString(180)` while it is on.

Two inputs need care. A stream probably reports a duration of 0, and a remaining time makes no sense there, so for a duration of 0 or less the helper returns the plain duration text even with the choice on. The elapsed time can also exceed the duration for a moment, for example when a new track's shorter length arrives before its new elapsed time. With 200 seconds still stored as elapsed and a new length of 180, the difference is -20, so I clamp it to 0 instead of passing a negative number to the formatter. The next elapsed report then corrects the label.

`update_elapsed` refreshes the right-hand label only while the remaining time is chosen. If it did so always, an elapsed report that comes before the first duration would write a zero duration into a label that is still empty, which does not happen today. The comment there speaks of one time label covered by the progress bar's null test. The method now touches two, and both are made together with the bar, so I adjust the wording.

For the input I attach a `TapGestureRecognizer` to `duration_` in `viewDidLoad`, beside the other control targets and before the panel is given its delegate. A `Button` in place of the label would change the type that the `duration()` accessor returns, so the label stays a `Label`. Labels may ignore touches by default, so I enable interaction on this one explicitly. The callback goes through a `Selector` with `watch(this)`, as the pinch's does.

The bottom overlay has a tap of its own that shows and hides the overlays. That recognizer turns a touch away if the deepest view under the finger is not the one it is attached to, so with the label taking touches, a tap on the time should switch the time and leave the overlays up. This is the interaction I most want to confirm on a running screen.

A test should report a duration of 240 and an elapsed time of 60, check the plain duration text, tap the label and expect the minus sign with the text for 180. An elapsed report of 61 should then give 179, and a second tap should bring back the text for 240. Further cases are a duration of 0 with the choice on, an elapsed time past the end, and a newly made screen saver that starts with the stored choice.

@@ -65,6 +65,20 @@
     double ratio = image.height / image.width;
     double side = HVNowPlayingScreenSaver::kSquare;
     return ratio > 1 ? Size{side / ratio, side} : Size{side, side * ratio};
+}
+
+// What the time right of the progress bar shows, kept across runs like the cover-size mode: 0 the
+// track's length, which is also what an unset key means, 1 the time left.
+constexpr const char* kRemainingKey = "screenSaverShowsRemaining";
+
+bool saverShowsRemaining() { return AppState::get(Value(kRemainingKey)).intValue() == 1; }
+
+// The text of that time: with 60 of 240 seconds played, the time left is that of 180 seconds after a
+// minus sign. A track of unknown length has no time left to show and keeps its duration. The elapsed
+// time may still be the previous track's, hence the lower limit.
+std::string saverEndTime(int elapsed, int duration) {
+    if (duration <= 0 || !saverShowsRemaining()) return HVTimeFormatter::playTimeString(duration);
+    return "-" + HVTimeFormatter::playTimeString(std::max(0, duration - elapsed));
 }
 
 std::shared_ptr<Label> saverLabel(const Rect& frame, double size, bool bold, TextAlignment alignment) {
@@ -257,6 +271,18 @@
     closeButton_->addTarget(this, &HVNowPlayingScreenSaver::dismissMe, TouchUpInside);
     playlistButton_->addTarget(this, [this](Control& sender) { showPlaylistScreen(sender); }, TouchUpInside);
     playersButton_->addTarget(this, [this](Control& sender) { showMultiPlayerScreen(sender); }, TouchUpInside);
+    // A tap on the duration switches it between the track's length and the time left. The label has
+    // to take touches itself, or the tap would fall on the overlay and hide it.
+    Selector<void(GestureRecognizer&)> switched(
+        [this](GestureRecognizer&) {
+            AppState::add(Value(saverShowsRemaining() ? 0 : 1), Value(kRemainingKey));
+            duration_->setText(saverEndTime(elapsedSeconds_, durationSeconds_));
+        },
+        watch(this));
+    auto durationTap = std::make_shared<TapGestureRecognizer>();
+    durationTap->addTarget([switched](GestureRecognizer& recognizer) { switched(recognizer); });
+    duration_->setUserInteractionEnabled(true);
+    duration_->addGestureRecognizer(durationTap);
     // From here on the panel can call the update_ methods. It has to come before update_all at the
     // end, which has the panel report its present state to the controls.
     if (panel) panel->setDelegate(std::weak_ptr<HVNowPlayingDelegate>(self));
@@ -682,12 +708,14 @@
 }
 
 void HVNowPlayingScreenSaver::update_elapsed(int seconds) {
-    // Kept even when there is no view yet. The progress bar's test covers the time label as well,
-    // since makeBottomOverlay makes both.
+    // Kept even when there is no view yet. The progress bar's test covers both time labels as well,
+    // since makeBottomOverlay makes all three.
     elapsedSeconds_ = seconds;
     if (!progressBar_) return;
     progressBar_->setValue(seconds, true);
     elapsed_->setText(HVTimeFormatter::playTimeString(seconds));
+    // The track's length doesn't change as it plays, but the time left does.
+    if (saverShowsRemaining()) duration_->setText(saverEndTime(elapsedSeconds_, durationSeconds_));
 }
 
 void HVNowPlayingScreenSaver::update_duration(int seconds) {
@@ -696,7 +724,7 @@
     // The slider runs in seconds, so the duration is its upper end and update_elapsed can set its
     // value directly.
     progressBar_->setRange(progressBar_->minimumValue(), seconds);
-    duration_->setText(HVTimeFormatter::playTimeString(seconds));
+    duration_->setText(saverEndTime(elapsedSeconds_, durationSeconds_));
 }
 
 void HVNowPlayingScreenSaver::update_tracks_string(const std::string& text) {
